The level 1 test checks that the level clock stands still while the tutorial's hint about the first customer is open. Nothing checks the opposite, so a level clock that never moves would pass too. Please cover a new player who enters level 1 with the tutorial's tips off: they should find the same first salon, with the first customer waiting in the queue, and the clock should advance as play goes on. The existing case should also confirm that the unread hint is still open after the two seconds in which the clock is held.

The existing case reads `gLevel->TimeGame` into `before`, runs 64 frames and expects `EXPECT_FLOAT_EQ(gLevel->TimeGame, before)`. That is the right check for a clock held by a hint, but it cannot tell a held clock from a broken one. If level play stopped advancing `TimeGame` altogether, the value would still equal `before` and the case would stay green. What is missing is a control: the same salon without the hint, where the clock has to move.

The fixture gives me a direct way to set that up. `StartLevelWithoutTips` goes from the main menu into the player's level with the tutorial's tips and the minigames' first-time hints off, and returns true once the level is in play. `SetUp` already leaves Anna at the main menu with the intro done, so the new case can call it first. The other option is to extend the existing case by clicking the hint away with `CloseHints` and watching the clock resume. I prefer not to, because a hint about the first customer may be meant to end when she is moved rather than by a click, and that would still have to be checked. A separate case also keeps a failure easy to read: one case is about holding the clock, the other about running it.

Both cases should land in the same salon, so the checks on it belong in one place. I move them unchanged into a static `ExpectFirstSalon` in the test class: level 1, room tier 0, shop 0, one station, one worker, one chair, the first rug visible and the second not, and the seller. The station count stays an `ASSERT_EQ`, since the next line indexes `vStations[0]`. A fatal failure inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case as before. The order of the checks does not change either.

The numbers show the gap. `kFrameTime` is 1/32 of a second, so 64 frames are two seconds. Suppose `TimeGame` is stuck at 0. In the existing case `before` is 0 and the later value is 0, so the equality holds and nothing fails. In the new case `before` is also 0 and the value after 64 frames is 0, so `EXPECT_GT` fails. With a working clock that adds each frame's time, the new case sees the value grow by about 2 and passes, while the existing case still sees no change under the hint.

I use a greater-than comparison instead of demanding exactly two more seconds. What this control has to prove is that the clock runs, and an exact figure would also tie the case to how the level treats each frame's time, which is a different question. For the customer I ask only that `vGroupsInSalon` is not empty after 16 frames, and that its first group is in `kQueue`. With the clock running, an early second arrival is conceivable and would be no fault, so a count of exactly one would be stricter than this case needs.

In the existing case I also check that `gHintManager->IsActive()` still holds after the 64 frames. The hint is asserted active before them, and the case does nothing during them to close it. The extra check ties the unchanged clock to the hint: if the hint vanished by itself while the clock stayed put, the present lines would accept it, and the new one would not.

The comment at the top of the file describes only the path through the comics, so it needs a sentence about the second case. The new case ends with the same check that `Game.ErrorText()` is empty, so errors logged on the way in without tips are caught too. No game code has to change, because these are statements about behaviour the level should already have.

@@ -1,4 +1,5 @@
-// A new player presses Play on the main menu, reads the first comics and lands in level 1.
+// A new player presses Play on the main menu, reads the first comics and lands in level 1. With the
+// tutorial's tips off the same salon opens and the level clock runs.
 #include "base/BasePlayers.h"
 #include "base/GameGlobals.h"
 #include "base/GameStates.h"
@@ -23,6 +24,19 @@
     ASSERT_NE(gLevel, nullptr);
     ASSERT_TRUE(Game.RunUntil([] { return gMainMenu->bIntroDone != 0; }, 400));
   }
+  // The first salon: the haircut station alone, one girl, the sofa and one rug.
+  static void ExpectFirstSalon() {
+    EXPECT_EQ(gLevel->nLevel, 1);
+    EXPECT_EQ(gRoomTier, 0);
+    EXPECT_EQ(gCurrentShop, gShops[0]);
+    ASSERT_EQ(gLevel->vStations.size(), 1u);
+    EXPECT_EQ(gLevel->vStations[0], &gLevel->mStationStr[0]);
+    EXPECT_EQ(gLevel->nWorkerCount, 1);
+    EXPECT_EQ(gLevel->nChairCount, 1);
+    EXPECT_TRUE(gLevel->objKovrik[0].bVisible);
+    EXPECT_FALSE(gLevel->objKovrik[1].bVisible);
+    EXPECT_EQ(gSeller, &gLevel->mSeller);
+  }
   CGameFixture Game;
 };
 
@@ -36,17 +50,7 @@
   Game.ClickButton(gLoadLevelMenu, CLoadLevelMenu::BUTTON_PLAY);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateLevelPlay; }, 200)) << gCurrentState;
 
-  EXPECT_EQ(gLevel->nLevel, 1);
-  EXPECT_EQ(gRoomTier, 0);
-  EXPECT_EQ(gCurrentShop, gShops[0]);
-  // The first salon: the haircut station alone, one girl, the sofa and one rug.
-  ASSERT_EQ(gLevel->vStations.size(), 1u);
-  EXPECT_EQ(gLevel->vStations[0], &gLevel->mStationStr[0]);
-  EXPECT_EQ(gLevel->nWorkerCount, 1);
-  EXPECT_EQ(gLevel->nChairCount, 1);
-  EXPECT_TRUE(gLevel->objKovrik[0].bVisible);
-  EXPECT_FALSE(gLevel->objKovrik[1].bVisible);
-  EXPECT_EQ(gSeller, &gLevel->mSeller);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSalon());
   // The first customer pops in on the rug at once, and the tutorial's hint about her holds the clock:
   // reading it costs the player no time.
   ASSERT_TRUE(Game.Frames(16));
@@ -56,6 +60,20 @@
   const float before = gLevel->TimeGame;
   EXPECT_TRUE(Game.Frames(64)) << "two seconds of play";
   EXPECT_FLOAT_EQ(gLevel->TimeGame, before);
+  EXPECT_TRUE(gHintManager->IsActive()) << "nobody has read the hint yet";
+  EXPECT_EQ(Game.ErrorText(), "");
+}
+
+TEST_F(GameIntoLevel, WithoutTipsTheClockRunsInTheFirstSalon) {
+  ASSERT_TRUE(Game.StartLevelWithoutTips()) << gCurrentState;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSalon());
+  // The first customer waits on the rug here too, but no tip about her holds the clock.
+  ASSERT_TRUE(Game.Frames(16));
+  ASSERT_FALSE(gLevel->vGroupsInSalon.empty());
+  EXPECT_EQ(gLevel->vGroupsInSalon[0]->nState, CGroupBuyer::kQueue);
+  const float before = gLevel->TimeGame;
+  ASSERT_TRUE(Game.Frames(64)) << "two seconds of play";
+  EXPECT_GT(gLevel->TimeGame, before);
   EXPECT_EQ(Game.ErrorText(), "");
 }
 
